Numeric SAY shows a decimal comma only when the program-wide switch is on, so a single amount cannot be written the German way beside numbers that keep the point. Let picture function E, ignored there today, show that one number with point and comma exchanged, whether or not the switch is on.

format_say_number parses its picture with kSayNumberFunctions, which is "CX(BZ!R". The letter E is not in that list, so parse_picture ignores it. The only exchange of marks at the end is swap_decimal_marks, which acts on the whole text but only while the decimal-comma switch is on. A program that wants one amount with a comma therefore has to turn the switch on before the SAY and off again after it.

The picture parser already has a flag for E, kFnDateEuro, which the date GET uses for its European format. Reusing that letter for a European number needs no new flag, just a list of letters for numeric SAY that contains E. I keep that list local, because kSayNumberFunctions is declared in a shared header. I also prefer this to setting settings.decimal_comma_on for the duration of the call, since that would change shared state just to format one text. The exchange stays the last step, so templates are still written with "." as the decimal point and "," as the thousands mark.

The case that needs care is E together with the switch. If both exchanged the marks, the second exchange would undo the first and the point would come back. With the switch on, the text therefore goes through swap_decimal_marks alone, and E does its own exchange only while the switch is off. Without E the call is the same as today. The numeric GET also takes its display text from format_say_number. If it hands its picture over unfiltered, an E there would probably take effect too, and that still has to be checked.

Take 1234.5 with "@E 9,999.99" and the switch off. The text before the last step is "1,234.50", and today it is written like that; with E honoured it becomes "1.234,50". With the switch on, the result is "1.234,50" both before and after the change. Without a template, 2.5 with "@E" goes from "2.5" to "2,5", right-justified as before. A test should pin down these cases, a lower-case e, and the same number without E, which has to keep its point while the switch is off.

@@ -37,6 +37,23 @@
     // The console cursor is a byte offset into 25 rows of 160 bytes, two bytes per cell: 326 gives
     // row 2 and column 3. From 4000 on it lies below the last row.
     if (offset < 4000) set_cursor_position(offset / 160, (offset % 160) / 2);
+}
+
+// The letters of numeric SAY: the shared ones and E, which shows this one number with a decimal
+// comma.
+constexpr const char* kSayNumberLetters = "CX(BZ!RE";
+
+// Exchanges "." and "," when the decimal-comma switch is on or function E asks for it. Both
+// together exchange once, not twice, so the comma stays.
+void swap_number_marks(char* text, bool european) {
+    if (!european || settings.decimal_comma_on != 0) {
+        swap_decimal_marks(text);
+        return;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') *text = ',';
+        else if (*text == ',') *text = '.';
+    }
 }
 
 // Tells template positions that display a value character from literals, which display themselves.
@@ -107,7 +124,7 @@
 void format_say_number(char* out, const double& value, const char* picture,
                        const char* functions, int16_t width, int16_t decimals) {
     Picture pic;
-    parse_picture(pic, functions, picture, kSayNumberFunctions);
+    parse_picture(pic, functions, picture, kSayNumberLetters);
 
     int int_width = 10;
     int dec = -1;  // automatic
@@ -209,7 +226,7 @@
         len += 3;
     }
     std::strcpy(out, text);
-    swap_decimal_marks(out);
+    swap_number_marks(out, pic.has(kFnDateEuro));
 }
 
 void say_number(const double& value, const char* picture, const char* functions, int16_t width,
